The level fault tests put only a folder, an unreadable file and a named pipe where a level should be. Yet the reader also promises to refuse sockets and devices, and a link can lead nowhere. A device is the worst of these: one that ends at once looks like an empty level, and one that never ends could hold the game up. Please cover these cases in both the reading and the loading tests, show that an empty ordinary file still counts as a level, and check a session that plays a single level file of its own.

The helper faultyLevels builds three entries in a level's place: a folder at Orbo0.orb, a link to /proc/self/mem at Orbo1.orb and a named pipe at Orbo2.orb. Both the reading test and the loading test take their faults from it. The contract in FileRead.h is wider, because notRegular is described as covering a folder, pipe, socket or device. Sockets and devices are therefore promised but not exercised here, and neither is a symbolic link whose target does not exist.

Devices matter most, because there are two ways to get them wrong. /dev/null ends immediately, so a reader that forgot to check the file type would get zero bytes and no error. LevelFile.h says that rows a file does not have read as Empty, so such a reader would return a blank level instead of no level. /dev/zero never ends, so only the type check or the byte limit stops a read from it. I want one link to each, since neither stands in for the other.

I extend the shared helper instead of writing separate tests for each kind of file. Whatever it creates then reaches the reader, the game's numbered levels and the session's own file without repeating the setup. The new entries are a socket at Orbo3.orb, the two device links at Orbo4.orb and Orbo5.orb, and a link to a nowhere.orb that is never created at Orbo6.orb. With seven names, a loop that builds the list reads better than a longer braced return. The file now builds a vector itself, so it should include the vector header directly.

For the socket I use mknod with S_IFSOCK. It comes from sys/stat.h, like mkfifo, and Linux allows it without privileges. Binding a real socket would need more headers and would run into the length limit on socket addresses, which a long temporary folder could exceed. Nothing has to listen on the socket, because the tests only need an entry of that type.

In the reading test, the loop currently checks only that readLevelFile gives no level. I add a readRegularFile call with a limit of 100 for each entry, and expect an error and no bytes. That follows from the header, which sets error whenever the bytes cannot be used. For the two device links I also expect notRegular, next to the same check for the pipe. I leave that flag out for the socket: opening a socket by path fails on Linux, so the flag probably depends on whether the type is examined before the open, which still has to be checked. The error and the empty bytes hold either way.

The test's name lists a folder, a pipe and an unreadable file, which would no longer describe its contents, so it gets a more general one. The comment above it stays true: no entry gives a level, and the reader neither throws nor waits.

The opposite case needs a check as well, because a reader could pass the device check by refusing everything that yields no bytes. An ordinary file of zero length, read with a limit of 100, should come back without an error and with whole set to true, and readLevelFile should return rows that are all zero, which is the Empty code. Next to the /dev/null link, this shows that the type of the file decides the result and not its length.

In the loading test the loop is fixed at level < 3, so levels 3 to 6 would be created and then skipped. Tying the bound to files.size() fixes that. For level 4, the present loop never reaches Orbo4.orb; with the new bound, loadLevel runs on the /dev/null link and must show FileNotFoundText followed by that path, and set quit. The dangling link at level 6 must give the same kind of message with its own name, not the name of the missing target.

SessionState also has levelFile, which makes a session play one file alone, and Level.h says loadLevel reports that file missing and ends the session when it cannot be read. I add a test that sets levelFile to each fault in turn, resets quit, and expects one message and quit set to true. I check the number of messages and not their wording, because the header promises a report for this route without spelling out the text. Clearing the log with takeShown on each pass stops an earlier message from hiding a missing one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/FileRead.h"
 #include "common/Paths.h"
@@ -16,29 +17,56 @@
 namespace {
 
 // In a level's place: a folder, a file that opens but cannot be read (reading
-// the first page of /proc/self/mem fails) and a named pipe.
+// the first page of /proc/self/mem fails), a named pipe, a socket, a device
+// that ends at once, a device that never ends and a link that leads nowhere.
 std::vector<std::filesystem::path> faultyLevels(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "Orbo0.orb");
     std::filesystem::create_symlink("/proc/self/mem", folder / "Orbo1.orb");
     EXPECT_EQ(::mkfifo((folder / "Orbo2.orb").c_str(), 0600), 0);
-    return {folder / "Orbo0.orb", folder / "Orbo1.orb", folder / "Orbo2.orb"};
+    EXPECT_EQ(::mknod((folder / "Orbo3.orb").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink("/dev/null", folder / "Orbo4.orb");
+    std::filesystem::create_symlink("/dev/zero", folder / "Orbo5.orb");
+    std::filesystem::create_symlink(folder / "nowhere.orb", folder / "Orbo6.orb");
+    std::vector<std::filesystem::path> files;
+    for (int level = 0; level < 7; ++level) files.push_back(folder / ("Orbo" + std::to_string(level) + ".orb"));
+    return files;
 }
 
 // None gives a level, and the reader neither throws nor waits.
-TEST(LevelReadFaults, folderPipeAndUnreadableFileGiveNoLevel) {
+TEST(LevelReadFaults, whatIsNoReadableFileGivesNoLevel) {
     TempDir dir;
     const auto files = faultyLevels(dir.path());
-    for (const auto& file : files) EXPECT_FALSE(readLevelFile(file)) << file;
+    for (const auto& file : files) {
+        EXPECT_FALSE(readLevelFile(file)) << file;
+        const FileRead refused = readRegularFile(file, 100);
+        EXPECT_TRUE(refused.error) << file;
+        EXPECT_TRUE(refused.bytes.empty()) << file;
+    }
     EXPECT_FALSE(readLevelFile(dir.path() / "missing.orb"));
 
     const FileRead fromFolder = readRegularFile(files[0], 100);
     EXPECT_TRUE(fromFolder.notRegular);
     EXPECT_EQ(fromFolder.error, std::errc::is_a_directory);
     EXPECT_TRUE(readRegularFile(files[2], 100).notRegular);
+    EXPECT_TRUE(readRegularFile(files[4], 100).notRegular);
+    EXPECT_TRUE(readRegularFile(files[5], 100).notRegular);
     const FileRead fromMemory = readRegularFile("/proc/self/mem", 100);
     EXPECT_FALSE(fromMemory.notRegular);
     EXPECT_TRUE(fromMemory.error);
     EXPECT_TRUE(fromMemory.bytes.empty());
+}
+
+// Unlike a device that ends at once, an ordinary file with nothing in it is a level.
+TEST(LevelReadFaults, emptyFileIsALevelOfEmptyCells) {
+    TempDir dir;
+    const auto file = dir.path() / "empty.orb";
+    std::ofstream(file, std::ios::binary) << "";
+    const FileRead nothing = readRegularFile(file, 100);
+    EXPECT_FALSE(nothing.error);
+    EXPECT_TRUE(nothing.whole);
+    const auto rows = readLevelFile(file);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, LevelRows{});
 }
 
 TEST(LevelReadFaults, readStopsAtTheLimitAndSaysWhetherTheFileWentOn) {
@@ -62,7 +90,7 @@
     test::FakeGame fake;
     const auto files = faultyLevels(fake.dir.path() / "Этажи");
     Game& game = *fake.game;
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < static_cast<int>(files.size()); ++level) {
         game.progress.level = level;
         game.session.quit = false;
         loadLevel(game);
@@ -72,5 +100,18 @@
     }
 }
 
+// A session that plays one level file alone is told and ended as well.
+TEST(LevelLoadFaults, unreadableLevelFileOfTheSessionEndsIt) {
+    test::FakeGame fake;
+    Game& game = *fake.game;
+    for (const auto& file : faultyLevels(fake.dir.path() / "own")) {
+        game.session.levelFile = file;
+        game.session.quit = false;
+        loadLevel(game);
+        EXPECT_EQ(fake.machine.messages.takeShown().size(), 1u) << file;
+        EXPECT_TRUE(game.session.quit) << file;
+    }
+}
+
 }  // namespace
 }  // namespace orbo
